The electron range report prints one Kanaya-Okayama table at the sample's beam energy, even when the sample was acquired under combined conditions and its channels have their own energies. The ranges are then wrong for the lines measured at another voltage, and nothing says so. Under combined conditions, print one range table for each different energy of the analysed channels. When there is more than one, name the lines measured at each, and show each line's energy in the transmission tables. A channel without an energy of its own counts at the sample's. Other samples must get the same report as today.

`ZAFCalculateRanges` takes the beam energy for the Kanaya-Okayama table from one place: `e0` is `sample.KiloVolts`. It puts that number in the heading and raises it to the power 1.67 for the radius at each density from 1 to 8. No other energy enters the table.

That is right for a sample whose channels share one set of conditions. `SampleRecord`, however, also has `CombinedConditionsFlag`, and its documentation says that when the flag is set the conditions differ by channel and `KiloVoltsArray` applies instead of the sample-level value. The present lines never look at the flag, so such a sample gets a table for an energy that some of its lines, or perhaps none of them, were measured at.

The error is not small, because the radius grows with the energy to the power 1.67. Take a sample of practically pure iron with two analysed channels, Fe ka at 20 kV and Si ka at 10 kV, and 20 in `sample.KiloVolts`. With mean atomic number 26 and mean atomic weight 55.85, the present code prints only the 20 KeV table, with a radius of about 12.6 micrometres at density 1 and about 1.58 at density 8. For the silicon line the values should be about 3.97 and 0.50, less than a third of what the report suggests.

With the new lines the same sample gives two tables in one block of text. The first is headed 20 KeV, carries the line "Lines = Fe ka" and has the radii that are printed today. The second is headed 10 KeV, carries "Lines = Si ka" and has the smaller radii. The formula, the heading text and the rows by density are unchanged; they move into `RangeText`, which is called once per energy.

I consider printing one table per channel, which needs no grouping. With a dozen channels at two voltages, that would repeat the same eight rows a dozen times and hide the one fact that matters, namely which lines share a range. `BeamEnergies` therefore collects the different energies in the order in which the channels first use them and keeps the channel numbers with each energy. A linear search is enough for lists this short.

Energies are compared with plain float equality. I think that is correct here, because these are stored settings and not computed results: two channels set to 15 kV should hold the same 32-bit value. A tolerance would need an arbitrary limit, and it could merge two settings that the user deliberately made different.

A channel entry of 0 needs a decision. A range at 0 kV means nothing, and for the sample-level value 0 is documented as "use the default", so I treat a zero in `KiloVoltsArray` as a channel that has no energy of its own. `ChannelKiloVolts` returns `sample.KiloVolts` for it. This also covers a record whose flag is set but whose array was never filled: every channel then falls back to the same energy, and the report is the one printed today.

If the flag is set and all the analysed channels agree on one energy, there is one table, at that energy, even where `sample.KiloVolts` holds something else. The list of lines is left out in that case, since it would name every analysed line and tell the reader nothing. The list appears only when there is more than one energy, which the `severalEnergies` variable records.

The transmission tables do not depend on the beam energy, because the fraction that passes a film follows from the coefficient, the density and the thickness. Still, people probably read the two parts together, comparing a film thickness with the electron range for the same line. When there are several energies I therefore write a "KILO: " row under the "XRAY: " row, in the same columns of eight, so that each column leads back to its range table. For the iron example the row holds 20 and 10.

For a sample without the flag, `ChannelKiloVolts` returns `sample.KiloVolts` for each channel, so `BeamEnergies` yields one entry. The only way to an empty list would be a sample without analysed channels, and `ZAFCalculateRanges` is documented to refuse such a sample. The text from `RangeText` is then the same string as before, and it still goes out in a single `IOWriteLog` call. I keep that single call for several energies too, so an arithmetic error at any energy stops the report before a partial set of ranges is logged.

The density loop for the ranges and the one for the transmission tables both stop at a literal 8 today. As the first loop moves into a helper, the two limits would end up far apart, so I give them a shared constant, `kLastDensity`. The helpers are all called from inside the body that `ZAFCalculateRanges` traps, so a failed division or subscript is still titled with that procedure's name.

One limitation is that the list of lines is not wrapped: a sample with many channels at one voltage gets a long line in the log. I accept that, because the eight-column layout is already used where values have to line up, and this list has none. The header's comment says that the report is made at the sample's `KiloVolts`; this remains true of samples without combined conditions, but the wording there deserves a follow-up.

A test should set the flag with energies of 20 and 10 and check that there are two headings in channel order, that each has its own line list and radii, and that the "KILO: " row is present. A second test should use three channels, two of them at the same voltage but not adjacent, and expect two tables with both names in the first. Further cases are a zero entry that joins the sample's energy, a single shared energy that differs from `sample.KiloVolts`, and a sample with the flag clear but different values in the array, whose report must have one table and neither the list nor the row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/element_tables.h"
@@ -22,11 +24,68 @@
 constexpr ThicknessRange kThicknesses[] = {
     {1, 8, 1}, {10, 18, 2}, {20, 45, 5}, {50, 100, 10}, {125, 200, 25}};
 
+// The densities of the report are 1, 2, ... up to this, g/cm3.
+constexpr int kLastDensity = 8;
+
 // The report goes on to the next density while thick films (the ranges
 // beyond 5 micrometres) still pass more than this fraction.
 constexpr float kNextDensityTransmission = 0.005f;
 // A thickness whose every line passes less than this ends its range.
 constexpr float kPrintedTransmission = 0.01f;
+
+// A beam energy of the sample, kV, and the analysed channels measured at it.
+struct BeamEnergy {
+  float kiloVolts = 0;
+  std::vector<int> channels;
+};
+
+// The beam energy of channel c, kV: under combined conditions the channel's
+// own, unless that is 0; the sample's otherwise.
+float ChannelKiloVolts(const SampleRecord& sample, int c) {
+  if (IsSet(sample.CombinedConditionsFlag) && sample.KiloVoltsArray[c] != 0)
+    return sample.KiloVoltsArray[c];
+  return sample.KiloVolts;
+}
+
+// The different beam energies of the analysed channels, in the order in
+// which the channels first use them.
+std::vector<BeamEnergy> BeamEnergies(const SampleRecord& sample) {
+  std::vector<BeamEnergy> energies;
+  for (int c = 1; c <= sample.LastElm; ++c) {
+    const float kiloVolts = ChannelKiloVolts(sample, c);
+    auto same = std::find_if(energies.begin(), energies.end(),
+                             [&](const BeamEnergy& e) { return e.kiloVolts == kiloVolts; });
+    if (same == energies.end()) same = energies.insert(same, BeamEnergy{kiloVolts, {}});
+    same->channels.push_back(c);
+  }
+  return energies;
+}
+
+// The electron range table at one beam energy, for a composition of mean
+// atomic number zm and mean atomic weight am; with listLines it also names
+// the lines measured at that energy.
+std::string RangeText(const SampleRecord& sample, const BeamEnergy& energy, double zm, double am,
+                      bool listLines) {
+  std::string text =
+      "\nKanaya-Okayama Range (1972) at " + NumText(energy.kiloVolts) + " KeV, in microns:\n";
+  if (listLines) {
+    const ElementTables& t = Tables();
+    const char* separator = "Lines = ";
+    for (const int c : energy.channels) {
+      text += separator + t.ElementSymbolsDisplay[sample.AtomicNumbers[c]] + " " + sample.Xray[c];
+      separator = ", ";
+    }
+    text += "\n";
+  }
+  for (int d = 1; d <= kLastDensity; ++d) {
+    // Kanaya and Okayama (1972): R = 0.0276 A E0^1.67 / (rho Z^0.89),
+    // micrometres for E0 in keV and rho in g/cm3.
+    const double r = Div(0.0276 * am * Pow(energy.kiloVolts, 1.67), d * Pow(zm, 0.89));
+    text += "Density =" + NumText(static_cast<int32_t>(d)) +
+            ", radius = " + MiscAutoFormat(ToSingle(r)) + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,19 +158,17 @@
       zm += analysis.WtPercents[i] / 100.0 * sample.AtomicNumbers[i];
       am += analysis.WtPercents[i] / 100.0 * sample.AtomicWeights[i];
     }
-    const float e0 = sample.KiloVolts;
-    std::string ranges = "\nKanaya-Okayama Range (1972) at " + NumText(e0) + " KeV, in microns:\n";
-    for (int d = 1; d <= 8; ++d) {
-      // Kanaya and Okayama (1972): R = 0.0276 A E0^1.67 / (rho Z^0.89),
-      // micrometres for E0 in keV and rho in g/cm3.
-      const double r = Div(0.0276 * am * Pow(e0, 1.67), d * Pow(zm, 0.89));
-      ranges += "Density =" + NumText(static_cast<int32_t>(d)) +
-                ", radius = " + MiscAutoFormat(ToSingle(r)) + "\n";
-    }
+    // One range table for each beam energy; only combined conditions can
+    // give more than one.
+    const std::vector<BeamEnergy> energies = BeamEnergies(sample);
+    const bool severalEnergies = energies.size() > 1;
+    std::string ranges;
+    for (const BeamEnergy& energy : energies)
+      ranges += RangeText(sample, energy, zm, am, severalEnergies);
     IOWriteLog(ranges);
 
     const ElementTables& t = Tables();
-    for (int d = 1; d <= 8; ++d) {
+    for (int d = 1; d <= kLastDensity; ++d) {
       IOWriteLog("");
       IOWriteLog("Xray Transmission Efficiency for density = " + NumText(static_cast<int32_t>(d)));
       bool thickFilmsPass = false;
@@ -127,6 +184,13 @@
         }
         IOWriteLog(elements);
         IOWriteLog(lines);
+        if (severalEnergies) {
+          // Which of the range tables above belongs to each line.
+          std::string kiloVolts = "KILO: ";
+          for (int c = first; c <= last; ++c)
+            kiloVolts += Text8(NumTextPlain(ChannelKiloVolts(sample, c)));
+          IOWriteLog(kiloVolts);
+        }
         for (const ThicknessRange& range : kThicknesses) {
           const float largest =
               ZAFCalculateRanges2(macs, analysis, sample, first, last, static_cast<float>(d),
